The QR benchmarks can time a wrong reading and still report a good ratio. Only the last iteration of a run is judged. The app's benchmarks accept any text as the code. On a frame without a code, a failed or undelivered outcome passes as "nothing found", and so does a foreign text read by the bare library.

Each iteration should have to give exactly what its frame holds, and the error should say what went wrong. A code that cannot be drawn should fail its case, not end the run. The summary should mention cases without a time instead of omitting them.

The benchmarks compare the app's decode with a bare `ReadBarcode`, and the ratio only means something if both sides did the whole job. Each benchmark guards this with a `found` flag that is compared with `c.withCode` after the loop. That guard is too coarse: it collapses several different outcomes into one boolean, and every iteration overwrites the value of the one before.

The frames without a code suffer most. In `AppPath`, `found` is true only if the outcome is done, is a success and holds a text. If the outcome is not delivered in the step after the decode, `found` is false. With `withCode` false that equals the expectation, so the case passes. The same happens to a failed `Result`. The time then belongs to a path that stopped early, and the summary may well call it within the goal.

The frames with a code have the opposite hole. `AppPath` and `BM_AppDecodeStep` ask only for `has_value()`, while `BM_BareLibrary` compares the text with `kLink`. The two sides of the ratio are therefore held to different standards. The bare library has its own gap on an empty frame: a valid result with some other text makes `found` false, and that counts as correctly finding nothing.

Take a frame with `code:1` from which the app reads "abc". Under the present lines `has_value()` is true, `found` equals `withCode`, and no error is raised. Under the new lines `WrongText` returns `read "abc" instead of the link`, the loop stops, and the benchmark is marked with `the app's path read "abc" instead of the link`. The expected link still passes, because the helper returns an empty string for it.

Now take a frame with `code:0` whose `Decode` in `BM_AppDecodeStep` fails with some reason. At present `text` is false as a `Result`, so `found` is false and the case passes. With `WrongOutcome` the same outcome becomes "failed: " followed by the reason, and the error shows it. In `AppPath` an outcome that is not done is checked before `result()` is read, because `result()` may only be used once `done()` is true.

I want one judgement shared by all the benchmarks rather than three longer boolean expressions. `WrongText` takes an optional text and says what is wrong with it, and `WrongOutcome` adds the failure case for the engine's `Result`. The bare library's result fits the first helper once it is turned into an optional: its text if `isValid()`, otherwise nothing. Returning a description instead of a bool also replaces the general "read the frame wrongly" with a specific reason.

The check has to sit inside the loop, since a flag judged afterwards only knows the last iteration. On the first wrong reading I break out and call `SkipWithError` after the loop, which Google Benchmark allows. The alternative of collecting failures and going on would only spend time on a case whose result is already worthless. The message is built only on a failure, so a correct iteration pays for a short string comparison and an empty string. That is probably negligible beside decoding a 1280 x 720 picture.

Checking each iteration must not reject what is right today. The doubtful spot is the first delivery of a fresh engine, but the frame delta of 0.05 s is chosen to exceed the decoder's minimum delay of 25 ms. Google Benchmark also usually begins with a trial of a single iteration, where the last iteration is the first one. The present check on coded frames therefore probably covers that delivery already, and frames without a code follow the same timing.

One limit comes from the decoder itself. On the asynchronous path a library failure is logged and delivered as nothing, so on a frame without a code `AppPath` cannot tell it from an honest empty reading. `BM_AppDecodeStep` calls `Decode` directly and receives the failure, so there it is reported. What `AppPath` gains on such frames is the detection of refused arguments and of deliveries that do not arrive.

Building the frame has an edge of its own. `QREncoder::EncodeTexture` returns null when the library could not draw the code, and `Frame` goes on without testing `code`; the copy loops then presumably dereference it and bring down the whole run. I let `Frame` return null in that case, and each caller marks its case as failed through `SkipUndrawn` and returns before the loop. Falling back to a frame without a code would be worse, because the case would then fail with a misleading message about a missed code.

Stricter checks make the summary matter more. `TimeOf` returns 0 for a name without a recorded time, and the present `continue` drops such a case silently, so a failed case would leave a table that looks clean. I print a line that names the side without a time. A filter leads to the same 0, so the text says "failed or filtered out" and claims no more. A filtered run will therefore show these lines too. A texture entry without a time gets a remark in its place, while the ratio and the 1.10 limit stay as they are.

A normal run should pass all the cases and print the same ratio lines as before. To pin down the failures, I would temporarily raise the reader's delay above the 50 ms frame and expect the undelivered message for both `code:1` and `code:0`, then check that the summary names the app's path as the side without a time. Running with a filter for `BM_BareLibrary` alone should give the same summary wording. `<optional>` becomes a direct include, since the helpers now name `std::optional` themselves.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
     if (withCode) {
         const int side = height / 3;
         auto code = ZORV::QRCodes::QREncoder::EncodeTexture(kLink, side, 2);
+        if (!code) return nullptr;  // the library could not draw it (logged)
         const int ox = (width - side) / 2, oy = (height - side) / 2;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -69,9 +71,29 @@
             state.range(2) != 0};
 }
 
+// What is wrong with the text read from a frame. Empty when nothing is: the link was read, or
+// nothing was read where there is no code.
+std::string WrongText(const std::optional<std::string>& text, bool withCode) {
+    if (!withCode) return text ? "read \"" + *text + "\" where there is no code" : "";
+    if (!text) return "missed the code";
+    return *text == kLink ? "" : "read \"" + *text + "\" instead of the link";
+}
+
+// The same for an outcome of the app's decode: a failure is wrong with a code and without, it
+// does not count as "nothing found".
+std::string WrongOutcome(const ZORV::QRCodes::QRDecodeOutcome& outcome, bool withCode) {
+    return outcome ? WrongText(*outcome, withCode) : "failed: " + outcome.error();
+}
+
+// For a null Frame: there is no picture to time.
+void SkipUndrawn(benchmark::State& state) {
+    state.SkipWithError("the QR code of the frame could not be drawn");
+}
+
 void AppPath(benchmark::State& state, bool shared) {
     const Case c = CaseOf(state);
     auto frame = Frame(c.width, c.height, c.withCode);
+    if (!frame) return SkipUndrawn(state);
     // What the camera hands out for the frame it delivered.
     const engine::camera::SharedFrame delivered{
         std::make_shared<const std::vector<std::uint8_t>>(frame->pixels()), c.width, c.height};
@@ -80,14 +102,16 @@
     options.frameDelta = 0.05;
     engine::Engine eng(options);
     const ZORV::QRCodes::QRReader reader;
-    bool found = false;
+    std::string wrong;
     for (auto _ : state) {
         auto decoded = shared ? reader.DecodeAsync(delivered) : reader.DecodeAsync(frame.get());
         engine::BackgroundWork::WaitForWorkers();
         eng.Step();
-        found = decoded->done() && decoded->result() && decoded->result()->has_value();
-    }
-    if (found != c.withCode) state.SkipWithError("the app's path read the frame wrongly");
+        wrong = decoded->done() ? WrongOutcome(decoded->result(), c.withCode)
+                                : "delivered no outcome in the step after the decode";
+        if (!wrong.empty()) break;
+    }
+    if (!wrong.empty()) state.SkipWithError(("the app's path " + wrong).c_str());
 }
 
 void BM_AppPath(benchmark::State& state) {
@@ -101,29 +125,35 @@
 void BM_AppDecodeStep(benchmark::State& state) {
     const Case c = CaseOf(state);
     auto frame = Frame(c.width, c.height, c.withCode);
+    if (!frame) return SkipUndrawn(state);
     const ZORV::QRCodes::QRReader reader;
-    bool found = false;
+    std::string wrong;
     for (auto _ : state) {
         auto text = reader.reader.Decode(frame->pixels(), c.width, c.height);
-        found = text && text->has_value();
-    }
-    if (found != c.withCode) state.SkipWithError("the app's decode read the frame wrongly");
+        wrong = WrongOutcome(text, c.withCode);
+        if (!wrong.empty()) break;
+    }
+    if (!wrong.empty()) state.SkipWithError(("the app's decode " + wrong).c_str());
 }
 
 void BM_BareLibrary(benchmark::State& state) {
     const Case c = CaseOf(state);
     auto frame = Frame(c.width, c.height, c.withCode);
+    if (!frame) return SkipUndrawn(state);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryRotate(true);
-    bool found = false;
+    std::string wrong;
     for (auto _ : state) {
         const ZXing::ImageView view(frame->pixels().data(), c.width, c.height,
                                     ZXing::ImageFormat::RGBX);
         auto result = ZXing::ReadBarcode(view, hints);
-        found = result.isValid() && result.text() == kLink;
-    }
-    if (found != c.withCode) state.SkipWithError("the library read the frame wrongly");
+        std::optional<std::string> text;
+        if (result.isValid()) text = result.text();
+        wrong = WrongText(text, c.withCode);
+        if (!wrong.empty()) break;
+    }
+    if (!wrong.empty()) state.SkipWithError(("the library " + wrong).c_str());
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -153,10 +183,20 @@
                 const double app = bench::TimeOf(t, "BM_AppPath/" + args);
                 const double copied = bench::TimeOf(t, "BM_AppPathFromTexture/" + args);
                 const double bare = bench::TimeOf(t, "BM_BareLibrary/" + args);
-                if (app <= 0 || bare <= 0) continue;
+                if (app <= 0 || bare <= 0) {
+                    const char* missing = app > 0    ? "the bare library"
+                                          : bare > 0 ? "the app's path"
+                                                     : "either side";
+                    std::printf("  %-26s no ratio: no time for %s (failed or filtered out)\n",
+                                args.c_str(), missing);
+                    continue;
+                }
                 std::printf("  %-26s ratio %.3fx  %s", args.c_str(), app / bare,
                             app / bare <= 1.10 ? "within the goal" : "OVER the goal");
-                if (copied > 0) std::printf("  (texture entry %.3fx)", copied / bare);
+                if (copied > 0)
+                    std::printf("  (texture entry %.3fx)", copied / bare);
+                else
+                    std::printf("  (no time for the texture entry)");
                 std::printf("\n");
             }
         }
